The tests for variables a tools entry can never see have gaps. Outside the message entry, a condition on `target.channel_id` has no refusal case. Inside it, only `command` has one, so `path`, `url`, `method` and `tool_result` could slip through unnoticed. The accepted table also passes for any condition that fails to parse, because such conditions are accepted too. Cover these cases and check that the accepted conditions are really readable. Also pin why the refusal matters for a tool call, and that two refused entries in one document are both reported.

The validator refuses a condition on a variable that its tools entry can never see, because such a clause silently gives a fixed answer. The tests should therefore fail if any of those variables stops being refused. I see three weak spots: the rows about message variables, the rows for the message entry, and the loop over accepted conditions.

For entries other than `message`, the present rows refuse `target.team_id` and `source.team_id`. A message carries a third field, `target_channel_id`, and the contract of `find_variable_never_set` puts `target.channel_id` in the same group. If the check lost that one variable, neither of the two present rows would notice. I add a row for an entry named `notify` with `target.channel_id starts_with "ext-"`, expecting the same explanation as the two team variables.

For the message entry the only refusal is `command contains "x"`. That entry judges tool calls and messages, so its text differs: it says "for a tool call or a message". Neither kind of action carries a path, a URL, a method or a tool result either, so each of those deserves a row. I also want one row that mixes permitted and refused variables: `source.team_id == "a" AND target.channel_id == "b" AND path == "y"`. Under the message entry the first two are legitimate, so the refusal must name `path`. A check that named the first message variable, as it does for other entries, would fail this row.

The expected texts are spelled out in full in the two team rows and in the `command` row. Repeating them for each new row would bury the variable under boilerplate, and a small difference between copies would be hard to see. The file already has `never_set` for the ordinary case, so I follow that pattern with two more small helpers. One builds the text for variables that belong to a message, and the other builds the text for the message entry. The strings they produce for the existing rows are identical to the present literals, so those checks keep their strength.

The accepted table has a subtler problem. Its loop loads each document and checks only that `doc.tools.count(a.entry)` is 1. An unreadable condition is also accepted, as the comment above the last two rows says, so the loop cannot tell a condition whose variables were examined and approved from one that was never examined.

Take a row whose condition is mistyped as `args.cmd contains`, with no literal. The document loads, the count is 1, and the present loop passes although no variable was checked. With the new loop, `unreadable()` is true while the row expects false, so the row fails and prints its condition. A correct row such as `tool == "shell" AND governance_level >= L2` compiles to a readable expression and passes under both.

I considered moving the two unreadable rows into a table of their own. A flag on the row is smaller and keeps the comment next to the rows it explains. It defaults to false, so only `command contains` and `path == url` have to state it. For `path == url` the expectation follows from its acceptance: were it readable, its clause on `path` would be refused for the `shell` entry. The loop keeps its present count check, skips the further look when the entry is missing, and then compares the flag. It uses non-fatal expectations, so one bad row does not hide the others.

The tests also never show why refusal is the right response. They pin the message but not the behaviour it protects against. `CompiledExpression::compile` can be called directly, without the validator, so I can evaluate a refused condition against a real `core::ToolCall`. I use two calls to `shell`, one with `{"cmd": "sudo rm -rf /"}` and one with `{"cmd": "ls"}`.

For both calls, `command starts_with "sudo"` is false and `command != "ls"` is true, because `command` reads as an empty text in a tool call. The first would let the dangerous call through without asking, and the second would ask about a harmless `ls`. The two message variables behave alike: `source.team_id == "a"` is false and `target.team_id != "payments"` is true whatever the arguments are. The form that the message recommends does distinguish the calls. `args.cmd starts_with "sudo"` is true for the first and false for the second, and so is `args.cmd != "ls"`. I leave `tool_result.<path>` with `!=` out of this test, since a missing path inside a payload may follow a rule of its own, and that would have to be checked first.

The last test has one refused condition beside an invalid `approval_timeout_secs`. It shows that the refusal does not hide another kind of problem, but not that a second refused entry is still reported. I add an `upload` entry with `path starts_with "/etc"`, so three errors are expected: `shell`, then `upload`, then the timeout.

The order there needs some care. The document keeps its tools in a `std::map`, and errors are listed in the order found, so the order could follow either the text or the sorted names. Placing `upload` after `shell` gives the same sequence both ways, and the test does not depend on which one the validator uses. The accepted `read_file` entry sits between them and contributes no error, which also shows that the same text `/etc` is fine when it is read through `args.path`.

No production behaviour changes, and no new include is needed, because the expression type already arrives with the validator header that the test helpers use. The new message texts for `path`, `url`, `method` and `tool_result` are inferred: they combine the wording of the present `command` row with the explanations that `never_set` receives for ordinary entries. If one of them fails, the first thing to compare is that wording.

@@ -33,6 +33,19 @@
            ", and a tools entry judges tool calls; read the call's arguments as args.<name>";
 }
 
+/// The refusal of a message's variable in an entry that judges no messages.
+std::string only_for_messages(const std::string& variable) {
+    return "'" + variable +
+           "' is never set for a tool call: it belongs to a message, and only the tools entry named 'message' judges "
+           "messages; read the call's arguments as args.<name>";
+}
+
+/// The refusal in the entry named "message", which judges messages too.
+std::string never_set_in_message_entry(const std::string& variable, const std::string& because) {
+    return "'" + variable + "' is never set for a tool call or a message: " + because +
+           ", and a tools entry judges tool calls and messages; read the call's arguments as args.<name>";
+}
+
 class ToolEntryRefusals : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(ToolEntryRefusals, NameTheVariableAndTheArguments) {
@@ -54,27 +67,54 @@
         Refusal{"fetch", "tool_result contains \"secret\"", never_set("tool_result", "it is a tool's result")},
         Refusal{"fetch", "tool_result.status.code >= 500",
                 never_set("tool_result.status.code", "it is a tool's result")},
-        Refusal{"*", "target.team_id != \"payments\"",
-                "'target.team_id' is never set for a tool call: it belongs to a message, and only the tools entry "
-                "named 'message' judges messages; read the call's arguments as args.<name>"},
-        Refusal{"notify", "source.team_id == \"a\"",
-                "'source.team_id' is never set for a tool call: it belongs to a message, and only the tools entry "
-                "named 'message' judges messages; read the call's arguments as args.<name>"},
+        Refusal{"*", "target.team_id != \"payments\"", only_for_messages("target.team_id")},
+        Refusal{"notify", "source.team_id == \"a\"", only_for_messages("source.team_id")},
+        Refusal{"notify", "target.channel_id starts_with \"ext-\"", only_for_messages("target.channel_id")},
         // In a later clause, and in a later group: the first such variable is named.
         Refusal{"deploy", "tool == \"deploy\" AND args.env == \"prod\" OR governance_level >= L2 AND url == \"x\"",
                 never_set("url", "it is a network call's URL")},
         Refusal{"deploy", "zezuz.depth > 1 AND method == \"x\" AND path == \"y\"",
                 never_set("method", "it is a network call's method")},
-        // The message entry judges tool calls named "message" and messages: neither carries a command.
+        // The message entry judges tool calls named "message" and messages: neither carries any of these.
         Refusal{"message", "command contains \"x\"",
-                "'command' is never set for a tool call or a message: it is a process's command line, and a tools "
-                "entry judges tool calls and messages; read the call's arguments as args.<name>"}),
+                never_set_in_message_entry("command", "it is a process's command line")},
+        Refusal{"message", "path starts_with \"/etc\"",
+                never_set_in_message_entry("path", "it is a file operation's path")},
+        Refusal{"message", "url contains \"internal\"",
+                never_set_in_message_entry("url", "it is a network call's URL")},
+        Refusal{"message", "method == \"POST\"",
+                never_set_in_message_entry("method", "it is a network call's method")},
+        Refusal{"message", "tool_result contains \"secret\"",
+                never_set_in_message_entry("tool_result", "it is a tool's result")},
+        // A message's own variables are fine there: the clause after them is the one named.
+        Refusal{"message", "source.team_id == \"a\" AND target.channel_id == \"b\" AND path == \"y\"",
+                never_set_in_message_entry("path", "it is a file operation's path")}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Why the validator refuses: compiled without it, such a condition gives every tool call the same answer.
+TEST(ToolEntryVariables, ARefusedConditionIgnoresTheCallAndItsArgsFormDoesNot) {
+    const core::ToolCall sudo{"shell", "{\"cmd\": \"sudo rm -rf /\"}"};
+    const core::ToolCall ls{"shell", "{\"cmd\": \"ls\"}"};
+    const auto asks = [](const std::string& condition, const core::ToolCall& call) {
+        return CompiledExpression::compile(condition).evaluate(call, std::nullopt, nullptr);
+    };
+    for (const core::ToolCall& call : {sudo, ls}) {
+        EXPECT_FALSE(asks("command starts_with \"sudo\"", call)) << call.args_json;
+        EXPECT_TRUE(asks("command != \"ls\"", call)) << call.args_json;
+        EXPECT_FALSE(asks("source.team_id == \"a\"", call)) << call.args_json;
+        EXPECT_TRUE(asks("target.team_id != \"payments\"", call)) << call.args_json;
+    }
+    EXPECT_TRUE(asks("args.cmd starts_with \"sudo\"", sudo));
+    EXPECT_FALSE(asks("args.cmd starts_with \"sudo\"", ls));
+    EXPECT_TRUE(asks("args.cmd != \"ls\"", sudo));
+    EXPECT_FALSE(asks("args.cmd != \"ls\"", ls));
+}
 
 TEST(ToolEntryVariables, EveryVariableAToolCallCarriesIsAccepted) {
     struct Accepted {
         std::string entry;
         std::string condition;
+        bool unreadable = false;
     };
     const Accepted accepted[] = {
         {"shell", "args.cmd contains \"rm -rf\" OR args.cmd starts_with \"sudo\""},
@@ -97,12 +137,16 @@
          "target.team_id != \"payments\" AND target.channel_id starts_with \"ext-\" OR "
          "source.team_id == \"a\" OR tool == \"message\" OR args.to == \"x\""},
         // An unreadable condition always asks a human, as it always has: it is not read for its variables.
-        {"shell", "command contains"},
-        {"shell", "path == url"},
+        {"shell", "command contains", true},
+        {"shell", "path == url", true},
     };
     for (const Accepted& a : accepted) {
         const PolicyDocument doc = doc_of(document_with(a.entry, a.condition));
         EXPECT_EQ(doc.tools.count(a.entry), 1u) << a.condition;
+        if (doc.tools.count(a.entry) == 0) continue;
+        // A condition that does not parse is accepted too: a row must not pass for that reason unless it says so.
+        const auto& condition = doc.tools.at(a.entry).approval_condition;
+        EXPECT_TRUE(condition.has_value() && condition->unreadable() == a.unreadable) << a.condition;
     }
     const PolicyDocument unreadable = doc_of(document_with("shell", "command contains"));
     ASSERT_TRUE(unreadable.tools.at("shell").approval_condition.has_value());
@@ -116,11 +160,14 @@
         "approval_timeout_secs: 0\n"
         "tools:\n"
         "  shell: {allow: true, requires_approval_if: 'command contains \"sudo\"'}\n"
-        "  read_file: {allow: true, requires_approval_if: 'args.path starts_with \"/etc\"'}\n");
-    ASSERT_EQ(errors.size(), 2u);
+        "  read_file: {allow: true, requires_approval_if: 'args.path starts_with \"/etc\"'}\n"
+        "  upload: {allow: true, requires_approval_if: 'path starts_with \"/etc\"'}\n");
+    ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0].first, "tools.shell.requires_approval_if");
     EXPECT_EQ(errors[0].second, never_set("command", "it is a process's command line"));
-    EXPECT_EQ(errors[1].first, "approval_timeout_secs");
+    EXPECT_EQ(errors[1].first, "tools.upload.requires_approval_if");
+    EXPECT_EQ(errors[1].second, never_set("path", "it is a file operation's path"));
+    EXPECT_EQ(errors[2].first, "approval_timeout_secs");
 }
 
 }  // namespace
